The end-to-end test for the map download calls the page's command once, after the sites have opened and without force. A call made while the sites are still closed and a forced call over files already in place are both untested. The check for exactly one finished event is also weak, because it reads the output without waiting for the pause it has just asked for. We want the same program run to cover a failed page download that stores no basemap, the successful download after it and a forced download, with a late duplicate finished event noticed in each.

The test starts the program against closed sites, waits for the start-up download to report `ok` as false, opens the sites and sends one `fetch_data` with `force` set to false. Everything it learns about the page's command therefore comes from the friendliest case, a healthy set of sites and no basemap on disk. A user on the first-run screen can just as well press the button while the sites are still unreachable, or ask for a fresh copy later. Neither path has any check today.

The second problem is smaller but real. The test sends `{"wait_ms":300}` and on the next line collects the `fetch://finished` events. `send` only writes a line to the program's standard input, so the test itself does not pause. The assertion that `finished.size()` equals 1 is evaluated almost at once, and the 300 ms that were meant to expose a duplicate event have not passed.

An example makes that concrete. Suppose the program printed a second `fetch://finished` 100 ms after the first. Under the present lines `eventually` returns on the first event, `events_of` most likely returns one entry, and the test passes. If the count is taken only after the program has answered a command sent behind the pause, `events_of` returns two entries and the size assertion fails, which is what the check is for.

The natural command to send behind the pause is `data_status`, since the test needs its answer anyway. The shell probably handles its input lines in order, so the answer should arrive after the 300 ms. If it turned out to handle them side by side, the check would be no weaker than it is now. A `sleep` in the test would also work, but it would ignore the pause the shell already offers and leave the `wait_ms` line without a purpose.

Three page downloads need the same sequence: count the lines, send the command, check the answer, wait for the event, let the pause pass, read the status and insist on one finished event. I put that into a function `download`, which fills a small `Download` record with the line count, the finished payload and the status answer. It returns void so that the existing `ASSERT_` checks keep their form, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a broken step still ends the test there instead of letting later checks fail on empty data.

I considered separate tests with a shared fixture. Each would start its own program, and `kStart` allows 60 seconds for that because sanitizer builds start slowly. Each would also have to sit through the failing start-up download again. The three calls also form one story that a user can live through: the retry fails, the next attempt works, and a refresh works on top of it. One run covers this story, and it also shows that a failed page download does not spoil the one after it.

For the closed call I expect `ok` and `basemapOk` to be false, `basemapMinimap` and `basemapFullmap` to be false in the status, and neither `minimap.webp` nor `fullmap.webp` to exist under `basemap`. The fake answers 503 to everything while it is down, and the data folder is fresh, so no image can have come from anywhere. I also expect the command's own answer to be `ok` with a null value, because the existing comment says that the outcome comes later, in the finished event. I leave `poisOk` and the point file out of this phase, since what the program writes when every point source fails still has to be checked before a test pins it down.

One more check belongs right after the start-up failure: `total_requests` must be above zero. An `ok` of false alone would also appear if the program never reached the fake at all, for example because its address variables were ignored. With the count, the failure is tied to the closed sites.

The open call keeps its full comparison, with `ok`, `basemapOk` and `poisOk` true and `error` null. Its line count matters more now, because the progress rows of the closed call come before it in the same output. The loop that builds `last` therefore starts at `opened.from`, so a file's final status is taken from the successful download and not from the failed one.

For the forced call I compare the finished payload and the status value with those of the open call, and I require the total request count to grow. With the sites healthy the result should be the same, while a program that ignored `force` and skipped files it already had could leave the count where it was. I do not check the progress status of each file here, because a site may answer 304 to a matching ETag, and the word the program uses for that is something I would have to confirm first. The `User-Agent` loop moves behind this call, so it also covers the requests that the forced download makes.

Some comments have to follow. One says that the page's call finds the sites open, which is no longer true of the first call, and the description above `call` speaks of two downloads and of one command. Both now describe several page calls, with the line count taken ahead of each. The names of the test and of `call` stay as they are, and `id` is passed by reference so that every command in the run still has its own number.

@@ -1,5 +1,5 @@
 // The map-data download end to end: the program under the headless shell with the three
-// map sites at the fake, a fresh data folder and the first-run screen's call.
+// map sites at the fake, a fresh data folder and the page's calls.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -14,12 +14,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Drives one headless program through its first map download and checks the events it prints, the
+// Drives one headless program through its map downloads and checks the events it prints, the
 // files it stores and the requests it made. A command goes in as a JSON line with its own id, and
 // the reply is the output line that opens with that id; events are picked from the same output by
-// name. The sites start closed, so the start-up download has to end in failure before they open
-// and the page's command fetches the files. The line count taken in between keeps the events of
-// the two downloads apart.
+// name. The sites start closed, so the start-up download has to end in failure before the page's
+// commands run. The line count taken ahead of each fetch keeps the events of the downloads apart.
 json::Value call(Program& p, int id, const std::string& command, const std::string& args_json = "{}") {
   p.send(fmt::format(R"({{"id":{},"invoke":{},"window":"main","args":{}}})", id, json::write(json::Value(command)),
                      args_json));
@@ -41,6 +40,28 @@
   return out;
 }
 
+struct Download {
+  size_t from = 0;       // the line count before the command; the download's events come after it
+  json::Value finished;  // the payload of its finished event
+  json::Value status;    // the data_status answer after its end
+};
+
+// Runs one download from the page and waits for its end, which must be told exactly once.
+void download(Program& p, int& id, bool force, Download& out) {
+  out.from = p.lines().size();
+  json::Value answer = call(p, id++, "fetch_data", force ? R"({"force":true})" : R"({"force":false})");
+  ASSERT_EQ(answer["ok"], true) << answer;
+  // The answer carries no result; the outcome comes later in the finished event.
+  EXPECT_TRUE(answer["value"].is_null()) << answer;
+  ASSERT_TRUE(eventually([&] { return !events_of(p, "fetch://finished", out.from).empty(); }, 60s));
+  // The status is asked for behind the pause, so a second finished event has time to show.
+  p.send(R"({"wait_ms":300})");
+  out.status = call(p, id++, "data_status");
+  auto finished = events_of(p, "fetch://finished", out.from);
+  ASSERT_EQ(finished.size(), 1u);
+  out.finished = finished[0];
+}
+
 // Without VO_SOURCE_DIR the path is relative to the working directory, which must then be the
 // source root.
 fs::path mapdata_fixture_cache() {
@@ -52,8 +73,8 @@
   Sandbox box;
   test::write_map_sites_fixture(box.root / "sites", mapdata_fixture_cache());
   test::FakeMapSites sites(box.root / "sites");
-  // The start-up download of the missing basemap meets closed sites; the page's call then
-  // finds them open.
+  // The start-up download of the missing basemap and the page's first call meet closed sites;
+  // the page's later calls find them open.
   sites.set_down(true);
   auto env = headless_env(box);
   // The fake's variables win over the sandbox's where both set the same name, and must be in place
@@ -63,24 +84,29 @@
   ASSERT_TRUE(eventually([&] { return boot_has(box, "setup: complete"); }, kStart)) << read_text(box.boot_log());
   ASSERT_TRUE(p.wait_for(R"({"event":"fetch://finished")", 60s)) << "the start-up download did not finish";
   EXPECT_EQ(events_of(p, "fetch://finished").front()["ok"], false);
-  sites.set_down(false);
+  // It failed at the closed sites, not for want of asking them.
+  EXPECT_GT(sites.total_requests(), 0u);
 
   int id = 1;
-  const size_t before = p.lines().size();
-  json::Value answer = call(p, id++, "fetch_data", R"({"force":false})");
-  ASSERT_EQ(answer["ok"], true) << answer;
-  // The answer carries no result; the outcome comes later in the finished event.
-  EXPECT_TRUE(answer["value"].is_null()) << answer;
-  ASSERT_TRUE(eventually([&] { return !events_of(p, "fetch://finished", before).empty(); }, 60s));
-  p.send(R"({"wait_ms":300})");
-  auto finished = events_of(p, "fetch://finished", before);
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0], (json::Value{{"ok", true}, {"basemapOk", true}, {"poisOk", true}, {"error", nullptr}}));
+  Download closed;
+  ASSERT_NO_FATAL_FAILURE(download(p, id, false, closed));
+  EXPECT_EQ(closed.finished["ok"], false) << closed.finished;
+  EXPECT_EQ(closed.finished["basemapOk"], false) << closed.finished;
+  EXPECT_EQ(closed.status["value"]["basemapMinimap"], false) << closed.status;
+  EXPECT_EQ(closed.status["value"]["basemapFullmap"], false) << closed.status;
+  for (const char* file : {"minimap.webp", "fullmap.webp"})
+    EXPECT_FALSE(fs::exists(box.local() / "basemap" / file)) << file;
+
+  sites.set_down(false);
+  Download opened;
+  ASSERT_NO_FATAL_FAILURE(download(p, id, false, opened));
+  EXPECT_EQ(opened.finished,
+            (json::Value{{"ok", true}, {"basemapOk", true}, {"poisOk", true}, {"error", nullptr}}));
 
   // Later rows overwrite earlier ones, so what counts is the status a file ended with. A file that
   // was never reported reads as an empty string and fails.
   std::map<std::string, std::string> last;
-  for (const json::Value& row : events_of(p, "fetch://progress", before)) last[row["file"]] = row["status"];
+  for (const json::Value& row : events_of(p, "fetch://progress", opened.from)) last[row["file"]] = row["status"];
   for (const char* file : {"minimap.webp", "fullmap.webp", "map-data.js", "map-ai-spawn-zones.js", "data_1.txt",
                            "dat.txt", "vornmaps-sightings.js", "vornmaps/freshwater.png"})
     EXPECT_EQ(last[file], "done") << file;
@@ -88,9 +114,17 @@
   EXPECT_TRUE(fs::exists(box.local() / "pois_gateway.json"));
   EXPECT_TRUE(fs::exists(box.local() / "basemap" / "minimap.webp"));
   EXPECT_TRUE(fs::exists(box.local() / "basemap" / "fullmap.webp"));
-  json::Value status = call(p, id++, "data_status");
-  EXPECT_EQ(status["value"], (json::Value{{"basemapMinimap", true}, {"basemapFullmap", true}, {"pois", true}}))
-      << status;
+  EXPECT_EQ(opened.status["value"], (json::Value{{"basemapMinimap", true}, {"basemapFullmap", true}, {"pois", true}}))
+      << opened.status;
+
+  // A forced download asks the sites again though the files are there, and ends as well.
+  const size_t asked = sites.total_requests();
+  Download forced;
+  ASSERT_NO_FATAL_FAILURE(download(p, id, true, forced));
+  EXPECT_EQ(forced.finished, opened.finished);
+  EXPECT_EQ(forced.status["value"], opened.status["value"]);
+  EXPECT_GT(sites.total_requests(), asked);
+
   for (const auto& r : sites.requests("quarlen"))
     EXPECT_EQ(r.header("User-Agent"), "vaelmor-overlay/2.0 (personal use; contact via github)");
 }
